The internal tax benchmark for a 10,000-line order gives one number that mixes the control's own work (building the request, reading the answer) with the cost of sending a large body and waiting for the service. The surcharge exchange already has the same POST sent by the curl command line to compare against, but the tax request has nothing. Please add such a baseline, BM_CurlInternalTax10k: the request the control sends for that order, posted ready-made by curl to the same stand-in. What the existing benchmarks measure should stay as it is.

BM_InternalTax10k loads a generated order of 10,000 lines once and then times the control's internal tax call. Each iteration covers building the request, sending it, waiting for InternalTaxStandIn and applying the answer. The result is a single time, and nothing in the output says how much of it belongs to the control. The stand-in is not free either: it sums the prices and fees of the request before it answers. If the number grows, a reader cannot tell whether the control became slower or whether the exchange itself is expensive at that size.

The surcharge side already solves this. BM_CurlCommandLine posts the same envelope to the same endpoint with curl, so BM_SoapExchange has something to stand beside. I want the same arrangement for the tax request, under the name BM_CurlInternalTax10k so that it sorts and filters naturally with the existing names.

The main question is where the body for curl comes from. Writing a tax envelope by hand in the benchmark would be a second description of the request, and it would drift as soon as the control changes its format. InternalTaxStandIn already keeps the last body and SOAPAction header it received. So the new benchmark lets the control make its tax call once, before any timing, and takes lastRequest() and lastAction() from the stand-in. Both clients then send the same body and the same action by construction.

The curl code in BM_CurlCommandLine is tied to kEnvelope and the surcharge action. Copying it would leave two command strings that have to stay alike for the baselines to be comparable. I move it into postByCurl, which takes the address, the action and the body, and both curl benchmarks call it. The order setup goes into loadTaxOrder for the same reason: the two tax benchmarks are only worth comparing if they load the same order in the same mode. The temporary file keeps its path, because each benchmark writes it before its loop and removes it after, and the benchmarks run one after another.

For the surcharge envelope, the present code writes kEnvelope to /tmp/zelt-bench-envelope.xml and runs curl with the text/xml content type, the GetSurCharges action and --data-binary @/tmp/zelt-bench-envelope.xml, followed by the bare address. Under the new code the command has the same options in the same order, and the only difference is that the address stands in single quotes. The shell strips the quotes, so curl receives the same arguments and BM_CurlCommandLine still measures what it did. I add the quotes because postByCurl now also takes the address from InternalTaxStandIn::url(), and a helper should not depend on that address being free of characters the shell treats specially. The action is already inside single quotes, so double quotes around a SOAPAction value would pass through intact.

For the 10,000-line order, the present output has one entry, BM_InternalTax10k. With the new code there is a second one, BM_CurlInternalTax10k, fixed at 50 iterations like the other curl benchmark because each iteration starts a process. The control's single call happens during setup, so none of its building or reading is in the curl time. BM_InternalTax10k makes the same four setup calls as before, now through loadTaxOrder, and its timed loop does not change.

The two tax times are not meant to be subtracted blindly. The curl time includes starting a shell and a curl process and reading the body from disk, which the control does not pay. BM_CurlCommandLine helps here: it carries the same start-up cost with a very small body, so the gap between the two curl benchmarks is roughly what the large request costs in transfer and in the stand-in's work.

Two edge cases matter. If the control sent no request at all, lastRequest() would be empty and curl would happily time an empty POST, so the new benchmark marks itself as an error and returns before the loop. If the stand-in gives no usable answer, the control raises a ServiceError, just as it would in BM_InternalTax10k. Also, curl may announce a large body with an Expect header and wait briefly for the server to agree. The stand-in's HTTP library probably answers that at once, but it should be checked, because a wait there would dominate the baseline.

There is no result to assert beyond the benchmarks completing. A check should run the four of them and confirm that none reports an error, and that BM_CurlInternalTax10k shows 50 iterations. It is also worth confirming once that the body the stand-in holds after the curl loop equals the one captured from the control, since that equality is what makes the comparison fair. The comment at the top of the file describes the tax measurement, so it has to mention the new baseline too.

@@ -1,6 +1,7 @@
 // One SOAP exchange with the loopback surcharge stand-in, beside the same POST
 // sent by the curl command line; and the internal tax request of a
-// 10,000-line order built, sent, answered and read.
+// 10,000-line order built, sent, answered and read, beside the same request
+// sent ready-made by the curl command line.
 #include "GeneratedOrder.h"
 #include "InternalTaxStandIn.h"
 #include "SurchargeStandIn.h"
@@ -31,6 +32,31 @@
     return services;
 }
 
+/// Times the POST of `body` to `url` by the curl program, one process per exchange.
+void postByCurl(benchmark::State& state, const std::string& url, const std::string& action, const std::string& body)
+{
+    // curl reads the body from this file through --data-binary @file.
+    const std::string file = "/tmp/zelt-bench-envelope.xml";
+    std::ofstream(file) << body;
+    const std::string command = "curl -s -o /dev/null -X POST -H 'Content-Type: text/xml; charset=utf-8' "
+                                "-H 'SOAPAction: " +
+                                action + "' --data-binary @" + file + " '" + url + "'";
+    // Each iteration starts a shell and a curl process, so the time includes process start-up. A
+    // nonzero exit marks the run as an error.
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    std::remove(file.c_str());
+}
+
+/// The regular 10,000-line order, ready for the internal tax service at `url`.
+void loadTaxOrder(zelt::OrderedItems& control, const std::string& url)
+{
+    control.GetComboContent(zelt::bench::generatedLookups());
+    control.setViewMode(zelt::Mode::UpdateMode);
+    control.setReadData(zelt::bench::generatedLines(10000));
+    control.setInternalTaxServiceURL(url);
+}
+
 void BM_SoapExchange(benchmark::State& state)
 {
     // Carrier 12 at 0.125, matching the CarrierID in the envelope.
@@ -51,33 +77,37 @@
 void BM_CurlCommandLine(benchmark::State& state)
 {
     zelt::standins::SurchargeStandIn service({{12, 0.125}});
-    // curl reads the body from this file through --data-binary @file.
-    const std::string body = "/tmp/zelt-bench-envelope.xml";
-    std::ofstream(body) << kEnvelope;
-    const std::string command = "curl -s -o /dev/null -X POST -H 'Content-Type: text/xml; charset=utf-8' "
-                                "-H 'SOAPAction: http://tempuri.org/SurchargeInformation/GetSurCharges' --data-binary @" +
-                                body + " " + service.serverName() + "WebServices/SurchargeInformation/Service.asmx";
-    // Each iteration starts a shell and a curl process, so the time includes process start-up. A
-    // nonzero exit marks the run as an error.
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    std::remove(body.c_str());
+    postByCurl(state, service.serverName() + "WebServices/SurchargeInformation/Service.asmx",
+               "http://tempuri.org/SurchargeInformation/GetSurCharges", kEnvelope);
 }
 
 void BM_InternalTax10k(benchmark::State& state)
 {
     zelt::standins::InternalTaxStandIn service;
     zelt::OrderedItems control(quietServices());
-    control.GetComboContent(zelt::bench::generatedLookups());
-    control.setViewMode(zelt::Mode::UpdateMode);
-    // The regular 10,000-line order, loaded once; every iteration sends the whole order again.
-    control.setReadData(zelt::bench::generatedLines(10000));
-    control.setInternalTaxServiceURL(service.url());
+    // Loaded once; every iteration sends the whole order again.
+    loadTaxOrder(control, service.url());
     for (auto _ : state) {
         control.CalculateTaxesFromVardonInternalService("PO-1");
         // Reading the field keeps the calculated result in use.
         benchmark::DoNotOptimize(control.form().txtField[17].text().size());
     }
+}
+
+/// The baseline: the request the control sends for the same order, posted ready-made by the curl program.
+void BM_CurlInternalTax10k(benchmark::State& state)
+{
+    zelt::standins::InternalTaxStandIn service;
+    zelt::OrderedItems control(quietServices());
+    loadTaxOrder(control, service.url());
+    // Sent once by the control, untimed: the stand-in keeps the body and action it received.
+    control.CalculateTaxesFromVardonInternalService("PO-1");
+    const std::string request = service.lastRequest();
+    if (request.empty()) {
+        state.SkipWithError("no request");
+        return;
+    }
+    postByCurl(state, service.url(), service.lastAction(), request);
 }
 
 } // namespace
@@ -86,3 +116,5 @@
 // Fixed at 50 iterations, since each one starts a process.
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_InternalTax10k)->Unit(benchmark::kMillisecond);
+// Fixed at 50 iterations as well, for the same reason.
+BENCHMARK(BM_CurlInternalTax10k)->Unit(benchmark::kMillisecond)->Iterations(50);
